On a day when the local clocks change, the report searches the wrong hours for airings. With a room in use 08:00-16:00, the hour of margin before the lessons is lost in spring, and the hour after them is lost in autumn. An airing there is missed or cut short, although the report means to see it whole.

The search should follow the room's occupied hours as the local clock shows them on such days too, with the usual hour on either side. A repeated clock hour counts both times. Days without a clock change must be searched exactly as today.

`scanSpans` turns each day's occupied span into a stretch of UTC microseconds. The local lambda `at` does the conversion: it takes local midnight of the date and adds `minuteOfDay` minutes with `addSecs`. For a local `QDateTime`, `addSecs` adds elapsed time. The minutes from `occupied.spanOn(date)`, however, are positions on the clock face. The two agree only while the day runs without a clock change between midnight and the minute in question.

Take a zone where the clocks jump from 02:00 to 03:00, and a room in use 08:00-16:00 that day. `at(date, 480)` is eight elapsed hours after midnight, when the clock already shows 09:00, and `at(date, 960)` lands on 17:00. With `marginUs` on both sides the scan covers 08:00 to 18:00 instead of 07:00 to 17:00. A fall that starts at 07:40, just before the lessons, loses its beginning, and that is exactly what the margin is there to prevent.

In autumn the error goes the other way. When 03:00 becomes 02:00 again, eight elapsed hours after midnight is 07:00 and sixteen is 15:00, so the scan covers 06:00 to 16:00. The hour after the lessons is then not searched, and that is when a room is likely to be aired. A fall that begins at 15:55 is followed for five minutes at most. Many zones change on a Sunday, so a Monday-to-Friday schedule often escapes this, but a room used at weekends does not, and some zones change on other days.

The obvious repair is to build `QDateTime(date, QTime(hour, minute))` directly. I don't want to rest on that, because a clock time can be skipped in spring or come twice in autumn, and which moment Qt then picks has varied between versions. It also needs a special case for an end of 24:00, which is no valid `QTime`. Widening the margin to two hours would hide the symptom, but it would change which falls are searched on every ordinary day.

Instead I count each minute in two ways: forward from the start of the day, and back from the start of the next day. The forward count is right before the change, the backward count is right after it, and on an ordinary day they give the same moment. Asking which of the two moments really shows the wanted minute on the clock settles the matter without any zone tables. In the spring example the forward count for 08:00 shows 09:00 and is refused, while sixteen hours back from the next midnight shows 08:00. With the margins the scan becomes 07:00 to 17:00, and the autumn day gives the same clock times.

A repeated minute needs an order of preference. For the beginning of the span I try the forward count first, which finds the first time the clock shows the minute. For the end I try the backward count first, which finds the last time. The end is worked out from the last minute in use, `to - 1`, and one minute is added afterwards. The end of a span is exclusive: a room in use until 02:00 should not reach into a repeated hour that starts at 02:00. This also covers 24:00, because the last minute is then 23:59, an ordinary clock time.

A skipped minute is shown by neither count. The beginning then falls back to the earlier of the two moments and the end to the later one, so the scan is wider than necessary by no more than the size of the change. I accept that, since searching slightly too much is safer here than cutting a fall off. Both day boundaries come from `startOfDay()`, because in some zones the change happens at midnight and 00:00 itself does not exist on that date.

Little else has to change. The loop still skips a day where `from >= to`, so the new helper always gets at least one minute. The result is still clipped to `period.fromUs()` and `period.toUs()`, and spans that meet are still joined. The comment above `scanSpans` should say that the span goes by the local clock, since that is what this change guarantees.

A test should fix a time zone with known changes and use a schedule that includes the day of the change. In spring, a fall starting at 07:40 before an 08:00 beginning should be seen whole, and in autumn one starting shortly after a 16:00 end should be found. A span that ends at 24:00 and one that touches the repeated hour are worth pinning as well. An ordinary day should keep its present bounds: 07:00 to 17:00 for these hours, since both counts give the same moment there.

@@ -6,7 +6,9 @@
 #include "settings/settingsstate.h"
 #include "ventilation/archivedecays.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <utility>
@@ -14,24 +16,54 @@
 
 namespace {
 
-// The spans whose airings a report counts: each day's occupied span with an
-// hour either side, so that a fall that starts just before the lessons or
-// ends just after them is seen whole; spans that meet are joined. Scanning
-// only these, not the whole period, spares most of a month's readings
-// (nights and weekends), which the decay search would read one by one.
+// When the minutes [from, to) of the clock face of `date` begin and end, UTC
+// microseconds. On a day of a clock change, minutes counted on from the
+// day's start are off after the change, and minutes counted back from the
+// next day's start are off before it: the count whose moment shows the
+// wanted minute on the clock is the right one. Of a minute that comes twice,
+// the span begins with the first and ends with the second. A minute the
+// clock skips is shown by neither count; the span then takes the wider one.
+std::pair<qint64, qint64> clockSpanUs(QDate date, int from, int to)
+{
+    const QDateTime dayStart = date.startOfDay();
+    const QDateTime nextStart = date.addDays(1).startOfDay();
+    const auto countedOn = [&dayStart](int minute) { return dayStart.addSecs(qint64(minute) * 60); };
+    const auto countedBack = [&nextStart](int minute) {
+        return nextStart.addSecs(qint64(minute - OccupiedHours::minutesPerDay) * 60);
+    };
+    const auto shows = [](const QDateTime& moment, int minute) {
+        return moment.time().msecsSinceStartOfDay() / 60'000 == minute;
+    };
+
+    QDateTime begin = countedOn(from);
+    if (!shows(begin, from))
+        begin = countedBack(from);
+    // The end by the last minute in use: `to` itself may be 24:00, or the
+    // start of an hour that comes twice.
+    const int last = to - 1;
+    QDateTime lastMinute = countedBack(last);
+    if (!shows(lastMinute, last))
+        lastMinute = countedOn(last);
+    return { begin.toMSecsSinceEpoch() * 1000, lastMinute.toMSecsSinceEpoch() * 1000 + ArchiveSummaries::minuteUs };
+}
+
+// The spans whose airings a report counts: each day's occupied span by the
+// local clock with an hour either side, so that a fall that starts just
+// before the lessons or ends just after them is seen whole; spans that meet
+// are joined. Scanning only these, not the whole period, spares most of a
+// month's readings (nights and weekends), which the decay search would read
+// one by one.
 std::vector<std::pair<qint64, qint64>> scanSpans(const OccupiedHours& occupied, const ReportPeriod& period)
 {
     constexpr qint64 marginUs = 3'600'000'000;
-    const auto at = [](QDate date, int minuteOfDay) {
-        return QDateTime(date, QTime(0, 0)).addSecs(qint64(minuteOfDay) * 60).toMSecsSinceEpoch() * 1000;
-    };
     std::vector<std::pair<qint64, qint64>> spans;
     for (QDate date = period.first; date <= period.last; date = date.addDays(1)) {
         const auto [from, to] = occupied.spanOn(date);
         if (from >= to)
             continue;
-        const qint64 fromUs = std::max(period.fromUs(), at(date, from) - marginUs);
-        const qint64 toUs = std::min(period.toUs(), at(date, to) + marginUs);
+        const auto [usedFromUs, usedToUs] = clockSpanUs(date, from, to);
+        const qint64 fromUs = std::max(period.fromUs(), usedFromUs - marginUs);
+        const qint64 toUs = std::min(period.toUs(), usedToUs + marginUs);
         if (!spans.empty() && fromUs <= spans.back().second)
             spans.back().second = std::max(spans.back().second, toUs);
         else if (fromUs < toUs)
